When a PCI Express link runs below the speed that both ends support, the warning gives only the two speeds. If the link also runs with fewer lanes than both ends have, nothing in the warning says so, and the advice is the same as for a link that is merely slow. Lost lanes together with lost speed suggest a bad contact, so the user should learn of them. In that case, please show both lane counts in the detail, list the width attributes among the properties, and give advice aimed at the contacts. The general explanation should mention this, too. Lost lanes alone should not cause a warning here.

The check reports when the current speed is above zero and below the lower of the two maxima. The observation it passes to `report` has two parts: a detail such as "2.5 GT/s PCIe instead of 8.0 GT/s PCIe", and the paths `current_link_speed` and `max_link_speed`. It sets no severity and no next step, so both come from the description. The width of the link is not consulted when the report is made.

That loses a useful hint. The explanation names a worn or dirty contact, a riser card, a cable and a firmware setting as possible causes, and leaves the user to work through them. A firmware speed limit normally leaves the number of lanes alone, whereas a bad contact can cost lanes as well as speed. When both have dropped, the contact deserves attention first, and the program can probably read this from `current_link_width` and `max_link_width`, which sit beside the speed attributes in sysfs.

I could report a narrow link as a finding of its own, but this check is about speed: its title says the link is slower than it could be. A narrow link at full speed would then get a title that is wrong for it. It would also add findings on machines that have none today. I therefore keep the condition for reporting exactly as it is and let the width only enrich a report that is already due.

`Check::Observation` already has room for this. Its `nextStep` is null by default, which means the text of the description applies, and a check may set its own. I fill it only when lanes are missing. The severity stays unset, because the loss of lanes makes the cause clearer but does not by itself turn a warning into an error.

The comparison of widths follows the same rule as the comparison of speeds. A small function, `missingLanes`, reads the current width and the maximum of the device, and the maximum of the bridge, and takes the lower maximum as what is possible. It returns nothing if one of the three is absent, if the current width is zero or less, or if the current width reaches that lower maximum. Taking the lower maximum matters: a card with 16 lanes behind a bridge with 4 is complete at 4, and blaming a contact there would be wrong. The widths are plain counts, so `number` suits them, while the speeds carry a unit in their text.

Take a device whose current speed is 2.5 GT/s, with speed maxima of 8.0 GT/s for itself and 16.0 GT/s for the bridge, a current width of 1, and width maxima of 4 and 16. The present lines give "2.5 GT/s PCIe instead of 8.0 GT/s PCIe" with the two speed paths and the general advice. The new lines give "2.5 GT/s PCIe instead of 8.0 GT/s PCIe, x1 instead of x4", add the two width paths, and advise cleaning the contacts and seating the card again. With a current width of 4 instead, `std::min` of 4 and 16 is 4, nothing is missing, and the observation is the same as today.

One case remains ambiguous. A slot may be wired with fewer lanes than the bridge claims, and then no cleaning helps. For that reason the advice goes on to another slot, without a riser card or a cable, and the explanation calls a bad contact the most likely cause and not the certain one. The explanation needs this sentence because it is the general text that the user reads beside the detail.

The text handling needs some care. The longer detail is built from the finished speed detail through a single `arg` call with three strings, so the parts are substituted together and translators get a whole pattern. The new function uses `std::min` and `std::optional`, so I include `<algorithm>` and `<optional>` directly. The wording lives in a private static member, `addLanes`, because `tr` belongs to the class, while the pure comparison stays outside it.

A test should pin down four cases. A slow link with missing lanes gives the longer detail, all four paths and its own next step. A slow link with full width, or with any width attribute absent, gives the short detail, two paths and a null next step. A link at full speed with missing lanes gives no report. A current width of zero adds nothing to a report about speed.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "checks/Check.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 // Whether a lower speed is how the device saves power, or no speed at all.
@@ -30,6 +33,24 @@
     return false;
 }
 
+// How many lanes a link uses, and how many both of its ends have.
+struct Lanes
+{
+    qint64 now;
+    qint64 possible;
+};
+
+// None: the link uses all lanes that both ends have, or one of the widths is not known.
+std::optional<Lanes> missingLanes(const CheckedEntry &entry, const CheckedEntry &bridge)
+{
+    const auto now = entry.number(u"current_link_width");
+    const auto own = entry.number(u"max_link_width");
+    const auto above = bridge.number(u"max_link_width");
+    if (!now || !own || !above || *now <= 0 || *now >= std::min(*own, *above))
+        return std::nullopt;
+    return Lanes{.now = *now, .possible = std::min(*own, *above)};
+}
+
 class PciLinkSlow : public Check
 {
     Q_DECLARE_TR_FUNCTIONS(PciLinkSlow)
@@ -43,7 +64,8 @@
                 .explanation =
                     tr("The link between this device and the bridge above it runs at a "
                        "lower speed than both ends support. A worn or dirty contact, a "
-                       "riser card, a cable or a setting of the firmware can cause this."),
+                       "riser card, a cable or a setting of the firmware can cause this. If "
+                       "lanes are missing, too, a bad contact is the most likely cause."),
                 .nextStep = tr("Seat the card again, try another slot, and look for a limit of the "
                                "link speed in the firmware settings."),
                 .reading = {QStringLiteral("Documentation/ABI/testing/sysfs-bus-pci")},
@@ -66,12 +88,30 @@
         // A report needs all three values, a current speed above zero, and a current speed below
         // the lower of the two maxima. For example, a current 5 under maxima of 8 and 16 is
         // reported.
-        if (now && own && above && *now > 0 && *now < std::min(*own, *above))
-            report({tr("%1 instead of %2")
-                        .arg(entry.text(u"current_link_speed"),
-                             *own < *above ? entry.text(u"max_link_speed")
-                                           : bridge->text(u"max_link_speed")),
-                    {QStringLiteral("current_link_speed"), QStringLiteral("max_link_speed")}});
+        if (now && own && above && *now > 0 && *now < std::min(*own, *above)) {
+            Observation seen{tr("%1 instead of %2")
+                                 .arg(entry.text(u"current_link_speed"),
+                                      *own < *above ? entry.text(u"max_link_speed")
+                                                    : bridge->text(u"max_link_speed")),
+                             {QStringLiteral("current_link_speed"),
+                              QStringLiteral("max_link_speed")}};
+            // Missing lanes only add to a report about the speed; alone they cause none.
+            if (const auto lanes = missingLanes(entry, *bridge))
+                addLanes(*lanes, seen);
+            report(seen);
+        }
+    }
+
+private:
+    // A link that lost lanes as well as speed points to its contacts, so the advice does, too.
+    static void addLanes(const Lanes &lanes, Observation &seen)
+    {
+        seen.detail = tr("%1, x%2 instead of x%3")
+                          .arg(seen.detail, QString::number(lanes.now),
+                               QString::number(lanes.possible));
+        seen.properties << QStringLiteral("current_link_width") << QStringLiteral("max_link_width");
+        seen.nextStep = tr("Clean the contacts of the card and seat it again. If lanes are still "
+                           "missing, try another slot, without a riser card or a cable.");
     }
 };
 } // namespace
